The test for a call that stops ringing before it is raised repeats most of the default fixture setup just to swap in a directory that waits. That test should share the common setup and state only its own directory, so that the two setups cannot drift apart.

Today start() builds the default fixture: a two-line session, a directory that knows Sara at 1003, the fake environment override and a fresh PhonePanelRun. aCallThatStopsRingingBeforeItIsRaisedNeverShows needs the same fixture with a single difference, a directoryProvider that waits on a Gate. Since start() takes no arguments, the test writes out the session, the environment override, the run and the HandheldCalls again. A later change to the common setup would have to be made in both places, and the waiting-directory test could quietly go on running against an older setup.

I let start() accept further overrides, empty by default, and append them to setup.overrides after the environment override. The test then passes only its directory override. A parameter for the directory alone would also work, but PhonePanelSetup already takes a list of overrides, so passing a list follows the fixture's own shape. I leave the teardown in the test, because the bridge has to go before the container it refers to, and the existing comment there explains why the rebuild happens.

For a plain start(), the appended list is empty, so setup.overrides still holds one entry and the directory still answers with Sara Ahmadi for 1003. For the waiting test, setup.overrides holds two entries, the environment and the directory, in the same order as now. The one new detail is that setup.directory now contains Sara there instead of being empty. That has no effect, because PhonePanelRun puts the setup's overrides ahead of its own, and the waiting directoryProvider takes the place of the one that would return setup.directory.

The test also gains the flush that the comment in start() describes, so the container settles before in-6 rings rather than during the following processEvents. This is the order the default fixture already uses, and the expectations should probably hold unchanged: id-1 is still reported as ended and no incoming screen is shown. The Gate must still be declared before start() is called, because the override captures it by reference. No new case is needed, since the existing checks already pin this behaviour down.

@@ -51,11 +51,14 @@
     return env;
   }
   // Alice's two lines, Sara (1003) in the directory, the bridge kept as the app entry keeps it.
-  void start() {
+  // `overrides` are further ones for a single test, such as a directory that waits; they take the
+  // place of the fixture's own.
+  void start(const QList<state::Override> &overrides = {}) {
     PhonePanelSetup setup;
     setup.session = twoLineSession();
     setup.directory = DirectoryResult{true, {{QStringLiteral("1003"), QStringLiteral("sara"), QStringLiteral("Sara Ahmadi")}}};
     setup.overrides = {mobileCallUiEnvProvider.overrideWithValue(env())};
+    setup.overrides += overrides;
     run = std::make_unique<PhonePanelRun>(setup.session->accounts, setup);
     // The bridge lives as long as handheld, and flush lets the container settle before the first
     // call rings.
@@ -201,16 +204,11 @@
     // The default fixture is torn down so it can be rebuilt with a directory that waits.
     handheld.reset();
     run.reset();
-    PhonePanelSetup setup;
-    setup.session = twoLineSession();
     Gate directory;
-    setup.overrides = {mobileCallUiEnvProvider.overrideWithValue(env()),
-                       directoryProvider.overrideWith([&directory](state::Ref &) -> QCoro::Task<DirectoryResult> {
-                         co_await qCoro(&directory, &Gate::released);
-                         co_return DirectoryResult{};
-                       })};
-    run = std::make_unique<PhonePanelRun>(setup.session->accounts, setup);
-    handheld = std::make_unique<HandheldCalls>(*run->container);
+    start({directoryProvider.overrideWith([&directory](state::Ref &) -> QCoro::Task<DirectoryResult> {
+      co_await qCoro(&directory, &Gate::released);
+      co_return DirectoryResult{};
+    })});
     auto call = line(0)->incoming(QStringLiteral("in-6"), QStringLiteral("1003"));
     QCoreApplication::processEvents();
     line(0)->callEvent(call, CallState::Ended, Originator::Remote, {std::nullopt, std::nullopt, QStringLiteral("Canceled")});
